The animation benchmarks state a limit of 1.3 for a cached float curve evaluation against bare Horner evaluation, but no benchmark reports that ratio. Have one run measure both sides alternately and report it, as the manager comparison does, so the limit can be read directly.

The opening comment sets two limits. For the animation manager it names `Manager_ToFlatRatio`, which alternates both sides in one run and reports "ratio". For the float curve it only says that the ratio should be at most 1.3, without naming a benchmark that yields it. `Curve_BareHorner` is registered on its own, and the curve side is probably a separate benchmark too. A reader therefore has to divide two results taken at different moments, and a change of clock speed or load between them shifts the quotient. With a limit as tight as 1.3, that matters.

I add `Curve_ToHornerRatio`, which follows the manager comparison: both sides alternate within each iteration, the fastest pass of each is kept, and the quotient goes into the "ratio" counter. A single evaluation is too short to time by itself, so each timed pass walks `t` from 0 up to 9 in steps of 0.0001, roughly 90000 evaluations. Both sides go through the same `passSeconds` helper, so loop, sum and `DoNotOptimize` are identical and only the evaluation differs. That shared loop cost is in both times and pulls the ratio slightly towards 1, which I accept because a benchmark that times single evaluations in a loop carries it as well.

The curve has keys at (0, 0) and (10, 5) with zero slopes. `Evaluate(0.5f)` fills the cache before timing starts, and since `t` stays below 9, every timed call lands inside that segment. The Horner coefficients are `volatile`, so the compiler cannot fold them into the loop. At `t` = 5 the cubic gives ((-0.01 * 5 + 0.15) * 5 + 0) * 5 + 0 = 2.5, halfway between the key values, as a symmetric segment should.

As an example of the output, if the fastest curve pass took 1.2 times as long as the fastest Horner pass, the new counter would read 1.2, within the limit; today no counter shows that number. If the Horner time were ever 0, the counter reads 0 instead of dividing by it. The opening comment has to name the new benchmark next to its limit. I assert nothing on the ratio, because it depends on the machine; what to check is that the benchmark runs and the counter appears.

@@ -4,8 +4,8 @@
 // (Manager_ToFlatRatio alternates both in one run and reports "ratio"; target at most 2;
 // Flat_SegmentsIntoTransforms writes the same poses into the transforms, to tell the object memory
 // from the system's own work). And one
-// float curve evaluated on a cache hit against bare Horner evaluation of the same cubic (ratio at
-// most 1.3).
+// float curve evaluated on a cache hit against bare Horner evaluation of the same cubic
+// (Curve_ToHornerRatio alternates both in one run and reports "ratio"; target at most 1.3).
 
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -327,4 +327,31 @@
     }
 }
 BENCHMARK(Curve_BareHorner);
+
+// The curve ratio itself: passes of both sides over the same times alternate in one run, and the
+// fastest pass of each side is kept ("ratio" = curve / Horner).
+void Curve_ToHornerRatio(benchmark::State& state)
+{
+    AnimationCurve curve;
+    const Keyframe keys[2] = {Keyframe::At(0.0f, 0.0f), Keyframe::At(10.0f, 5.0f)};
+    curve.SetKeys(keys, 2);
+    curve.Evaluate(0.5f);
+    volatile float c0 = -0.01f, c1 = 0.15f, c2 = 0.0f, c3 = 0.0f;
+    const auto horner = [&](float t) { return ((c0 * t + c1) * t + c2) * t + c3; };
+    const auto passSeconds = [](const auto& evaluate) {
+        return SecondsOf([&] {
+            float sum = 0.0f;
+            for (float t = 0.0f; t < 9.0f; t += 0.0001f)
+                benchmark::DoNotOptimize(sum += evaluate(t));
+        });
+    };
+    double curveSeconds = 1e9, hornerSeconds = 1e9;
+    for (auto _ : state)
+    {
+        curveSeconds = std::min(curveSeconds, passSeconds([&](float t) { return curve.Evaluate(t); }));
+        hornerSeconds = std::min(hornerSeconds, passSeconds(horner));
+    }
+    state.counters["ratio"] = hornerSeconds > 0 ? curveSeconds / hornerSeconds : 0;
+}
+BENCHMARK(Curve_ToHornerRatio)->Iterations(500)->Unit(benchmark::kMicrosecond);
 }  // namespace
